The bitmap button tests look at single, hand-picked kinds, so a mistake in the parts of another kind can pass unnoticed. Please cover every kind from `bkOK` to `bkAll`: the caption, modal result and glyph it gives, also on a button that had another kind before, and that changing the default or cancel switch, the modal result or the glyph makes it custom while a new caption does not. Yes, No, Abort, Retry and Ignore buttons should also be shown to end a modal form with their own results. All existing checks stay.

`TBitBtnKind` has ten kinds besides `bkCustom`, and each of them gives a button a caption, a modal result, the `Default` and `Cancel` switches and a glyph. That is table-like behaviour, and the typical mistake in a table is one wrong row. Tests that pick out a few rows by hand cannot find such a mistake in the rows they leave out.

The modal test shows the gap most clearly. Its expected results are `mrOk`, `mrCancel`, `mrAll`, `mrCancel` and `mrAll`. If `bkRetry` gave `mrAbort`, or if `bkYes` and `bkNo` were swapped, that test would still pass, because none of its rounds expects one of those results.

The test that makes a button custom works in the same way. It starts with a button of kind `bkOK` and ends by drawing a red pixel on the glyph of `yes`. Each check there belongs to one particular button. The rule in the header is general, though: a kind stays only as long as its parts are unchanged. The one exception is the caption, which the existing test already treats as free to change, as far as I read it.

I want one list of the kinds that the tests can walk through, so I put `kKinds` at the top of the anonymous namespace. It leaves out `bkCustom`, which gives a button no parts. I prefer a written list to counting from `bkOK` to `bkAll` with casts, because the list is readable and does not depend on the order of the enumerators. The cost is that a future kind has to be added to it by hand.

The first new test compares two buttons for each kind. One is `fresh` and has never had a kind, while the other, `reused`, has just had the previous kind of the list. Both must show the caption from `BitBtnKindCaption`, the result from `BitBtnKindResult`, two glyph images and the pixels that `PaintBitBtnKindGlyph` draws into a separate bitmap.

The reused button matters because setting a kind is also a replacement. A setter that only switches `Default` on, for example, works on a new button and fails on one that was a default button before. I therefore compare `Default` and `Cancel` of the two buttons with each other. `reused` starts as `bkAll`, so even `bkOK`, the first kind in the list, follows another one.

I do not write a table of expected `Default` and `Cancel` values for all ten kinds. The header only says that a kind sets them, and it does not say which kinds switch them on. Comparing `reused` with `fresh` catches a value left over from the previous kind without guessing at that rule.

The same loop reads the kind last, after the glyph has been fetched. According to the header, a kind's glyph is painted when it is first asked for, and painting changes a bitmap, which is just what normally makes a button custom. The check `button->Kind() == kind` after `Glyph()->Pixels32()` pins down that this late painting is not mistaken for a change by the user.

The second new test walks through four changes for each kind: flipping `Default`, flipping `Cancel`, giving another modal result and assigning another glyph. With ten kinds this makes forty cases, each on its own button, so no case can profit from an earlier one. Before the change, each button gets the caption "Fine" and must still have its kind. The later `bkCustom` can then only come from the change under test.

The changes are relative to what the button has, which lets the same four functions serve all kinds. Take `bkIgnore`: its result becomes `ModalResult() + 100`, which differs from `mrIgnore` whatever that value is, and the expected kind is then `bkCustom`. A fixed value such as `mrAbort` would be no change at all for `bkAbort`. For the glyph I assign a small bitmap through `SetGlyph`, since drawing on the canvas is already covered by the check with the red pixel.

For the modal results I need the same round as the existing modal test: post a message when the form shows, run the action when the message arrives, and collect what `ShowModal` returns. Copying that loop would leave two versions of a delicate piece of code, so I move it into `RunModalRounds`, and the existing test calls it with its five actions. Its expected list remains as it is.

The move needs some care with lifetimes. Inside the helper `form` is a parameter, so a handler that captured it by reference would be left with a dangling reference once the helper returned. The `OnShow` handler therefore captures the pointer by value, and the helper clears `OnShow` when the rounds are over. `Application->OnMessage` is cleared after each round, as it is now.

The third new test places the Yes, No, Abort, Retry and Ignore buttons in a row and clicks each in its own round. The results are written out as `mrYes`, `mrNo`, `mrAbort`, `mrRetry` and `mrIgnore`, because comparing with `BitBtnKindResult` would not notice a swapped row in that function. The `bkRetry` button, for instance, stands at x = 250, and its round must return `mrRetry`. The last button ends at 405, which fits in the form's width of 460. A sixth round presses Escape and expects `mrNo`, since `bkNo` should act as the cancel button where no `bkCancel` button exists. `bkHelp` is not in this row, because nothing I know of says that it ends a form.

When a loop fails, the message has to say where. Both loops over the kinds put the kind's caption into a `SCOPED_TRACE`, and the loop over the changes adds the index of the change. A failure then names, say, the Retry kind and change 2 instead of only a line number. The file also uses `std::function` and `std::vector` directly and will use `std::pair`, so I include their headers explicitly.

@@ -1,4 +1,8 @@
 #include "classlib/stdctrls/bitbtn.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,10 @@
 #include "classlib/testing/caption_ink.h"
 
 namespace {
+
+// Every kind that gives a button its parts; bkCustom gives none.
+constexpr TBitBtnKind kKinds[] = {bkOK,    bkCancel, bkHelp,  bkYes,    bkNo,
+                                  bkClose, bkAbort,  bkRetry, bkIgnore, bkAll};
 
 // Counts the pixels of a colour in a window's client area.
 int CountPixels(HWND window, COLORREF color, const TRect& area) {
@@ -38,6 +46,31 @@
     EXPECT_FALSE(no->Glyph()->Empty());
 }
 
+TEST(BitBtn, EveryKindGivesItsPartsWhateverKindCameBefore) {
+    auto form = MakeForm();
+    auto* reused = AddControl<TBitBtn>(form.get(), 10, 10, 90, 25);
+    reused->SetKind(bkAll);
+    for (TBitBtnKind kind : kKinds) {
+        SCOPED_TRACE(BitBtnKindCaption(kind));
+        auto* fresh = AddControl<TBitBtn>(form.get(), 110, 10, 90, 25);
+        auto picture = MakeOwned<TBitmap>();
+        PaintBitBtnKindGlyph(kind, *picture);
+        fresh->SetKind(kind);
+        reused->SetKind(kind);
+        for (TBitBtn* button : {fresh, reused}) {
+            EXPECT_EQ(button->Caption(), BitBtnKindCaption(kind));
+            EXPECT_EQ(button->ModalResult(), BitBtnKindResult(kind));
+            EXPECT_EQ(button->NumGlyphs(), 2);
+            EXPECT_EQ(button->Glyph()->Pixels32(), picture->Pixels32());
+            // Asking for the glyph is no change of it.
+            EXPECT_EQ(button->Kind(), kind);
+        }
+        // What the kind before switched on does not stay on.
+        EXPECT_EQ(reused->Default(), fresh->Default());
+        EXPECT_EQ(reused->Cancel(), fresh->Cancel());
+    }
+}
+
 TEST(BitBtn, ChangingWhatTheKindSetMakesItCustom) {
     auto form = MakeForm();
     auto* ok = AddControl<TBitBtn>(form.get(), 10, 10, 90, 25);
@@ -56,6 +89,32 @@
     yes->SetKind(bkYes);
     yes->Glyph()->Canvas()->SetPixel(0, 0, clRed);
     EXPECT_EQ(yes->Kind(), bkCustom);
+}
+
+TEST(BitBtn, EachChangedPartButTheCaptionMakesEveryKindCustom) {
+    auto form = MakeForm();
+    const std::vector<std::function<void(TBitBtn*)>> changes = {
+        [](TBitBtn* button) { button->SetDefault(!button->Default()); },
+        [](TBitBtn* button) { button->SetCancel(!button->Cancel()); },
+        [](TBitBtn* button) { button->SetModalResult(button->ModalResult() + 100); },
+        [](TBitBtn* button) {
+            auto picture = MakeOwned<TBitmap>();
+            picture->SetSize(8, 8);
+            button->SetGlyph(picture.get());
+        },
+    };
+    for (TBitBtnKind kind : kKinds) {
+        SCOPED_TRACE(BitBtnKindCaption(kind));
+        for (size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE("change " + std::to_string(i));
+            auto* button = AddControl<TBitBtn>(form.get(), 10, 10, 90, 25);
+            button->SetKind(kind);
+            button->SetCaption("Fine");
+            EXPECT_EQ(button->Kind(), kind);
+            changes[i](button);
+            EXPECT_EQ(button->Kind(), bkCustom);
+        }
+    }
 }
 
 using BitBtnOnForm = SharedFormTest;
@@ -136,6 +195,24 @@
     TWindowPixels pixels(form->Handle());
     EXPECT_TRUE(ShowsWholeCaption(pixels, form->Handle(), all, "&All"));
     EXPECT_TRUE(ShowsWholeCaption(pixels, form->Handle(), web, "www.vortel.example"));
+}
+
+// Shows the form modally once for each action, runs the action when the
+// form is up, and returns the result each round ended with.
+std::vector<TModalResult> RunModalRounds(TForm* form, const std::vector<std::function<void()>>& actions) {
+    std::vector<TModalResult> results;
+    form->OnShow = [form](TObject*) { PostMessageA(form->Handle(), WM_USER + 9, 0, 0); };
+    for (auto& action : actions) {
+        Application->OnMessage = [&action](MSG& msg, bool& handled) {
+            if (msg.message != WM_USER + 9) return;
+            handled = true;
+            action();
+        };
+        results.push_back(form->ShowModal());
+        Application->OnMessage = nullptr;
+    }
+    form->OnShow = nullptr;
+    return results;
 }
 
 TEST(BitBtn, KindsEndAModalFormWithTheirResults) {
@@ -158,18 +235,28 @@
         [&] { ClickAt(close, 20, 10); },
         [&] { PressKeyHolding({VK_MENU}, 'A'); },
     };
-    std::vector<TModalResult> results;
-    for (auto& action : actions) {
-        form->OnShow = [&](TObject*) { PostMessageA(form->Handle(), WM_USER + 9, 0, 0); };
-        Application->OnMessage = [&](MSG& msg, bool& handled) {
-            if (msg.message != WM_USER + 9) return;
-            handled = true;
-            action();
-        };
-        results.push_back(form->ShowModal());
-        Application->OnMessage = nullptr;
-    }
+    const std::vector<TModalResult> results = RunModalRounds(form.get(), actions);
     EXPECT_EQ(results, (std::vector<TModalResult>{mrOk, mrCancel, mrAll, mrCancel, mrAll}));
 }
 
+TEST(BitBtn, AnsweringKindsEndAModalFormWithTheirResults) {
+    auto form = MakeForm(460, 120);
+    const std::vector<std::pair<TBitBtnKind, TModalResult>> answers = {
+        {bkYes, mrYes}, {bkNo, mrNo}, {bkAbort, mrAbort}, {bkRetry, mrRetry}, {bkIgnore, mrIgnore}};
+    std::vector<std::function<void()>> actions;
+    std::vector<TModalResult> expected;
+    int left = 10;
+    for (const auto& answer : answers) {
+        auto* button = AddControl<TBitBtn>(form.get(), left, 10, 75, 25);
+        button->SetKind(answer.first);
+        actions.push_back([button] { ClickAt(button, 20, 10); });
+        expected.push_back(answer.second);
+        left += 80;
+    }
+    // Without a bkCancel button, Escape answers No.
+    actions.push_back([] { PressKey(VK_ESCAPE); });
+    expected.push_back(mrNo);
+    EXPECT_EQ(RunModalRounds(form.get(), actions), expected);
+}
+
 }  // namespace
